The accessibility test client's nav command only understands next, previous, first and last, and silently treats any other direction as last. Readers can also navigate up, down, left and right. Support those four, and answer an unrecognised direction with an error so mistakes are not mistaken for real results.

The `nav` command turns its direction word into a `NAVDIR_` constant through a conditional chain and passes the result to `accNavigate`. The chain tests for `next`, `previous` and `first`, and its final branch yields `NAVDIR_LASTCHILD` without comparing anything. So `last` works only because it is what remains, and `up` or a misspelt `nxet` asks for the last child as well. A test then gets a plausible reply to a question it did not ask.

MSAA also defines `NAVDIR_UP`, `NAVDIR_DOWN`, `NAVDIR_LEFT` and `NAVDIR_RIGHT`, which belong to the same family as the constants already used here. I extend the existing chain, because it already maps one word to one constant and a separate command for spatial moves would duplicate the call. `last` gets its own comparison, and the final branch becomes 0, which is not the value of any of the eight directions. When `dir` is 0, the command returns an error object before it reaches `accNavigate`, and the message includes the word so that a typo is easy to spot.

Take `nav 2 up`: today `dir` is `NAVDIR_LASTCHILD`, whereas afterwards it is `NAVDIR_UP`. For `nav 2 nxet`, `dir` is also `NAVDIR_LASTCHILD` today, but the new reply is `{"error":"unknown direction nxet"}`. The comparison is case-sensitive, so `Next` becomes an error too, and so does an omitted direction, which probably arrives as an empty string. The four documented words keep their constants. The usage comment has to list the new words and mention the error.

A test should pin down that `last` still gives the same child as before and that a nonsense word gives an error. What the installer answers to the four spatial directions still has to be checked on its side; it may well not support them, so this client should only forward the request and report the outcome.

@@ -3,7 +3,8 @@
 //   tree                 the client area and its children: role, name, value, state, default action, place
 //   do ID                accDoDefaultAction on a child
 //   hit X Y              accHitTest at a screen point
-//   nav ID DIRECTION     accNavigate (next, previous, first, last; ID 0 is the client area)
+//   nav ID DIRECTION     accNavigate (next, previous, first, last, up, down, left, right; ID 0 is the
+//                        client area); any other direction is answered with an error
 //   events               the WinEvents of the window's client area since the last time asked
 // It finds the window by its class and asks for its client object as readers do (AccessibleObjectFromWindow),
 // so every call crosses into the installer's process.
@@ -171,7 +172,16 @@
       const long dir = direction == "next"       ? NAVDIR_NEXT
                        : direction == "previous" ? NAVDIR_PREVIOUS
                        : direction == "first"    ? NAVDIR_FIRSTCHILD
-                                                 : NAVDIR_LASTCHILD;
+                       : direction == "last"     ? NAVDIR_LASTCHILD
+                       : direction == "up"       ? NAVDIR_UP
+                       : direction == "down"     ? NAVDIR_DOWN
+                       : direction == "left"     ? NAVDIR_LEFT
+                       : direction == "right"    ? NAVDIR_RIGHT
+                                                 : 0;
+      // 0 is no direction: a mistyped one must not pass for an answer.
+      if (dir == 0) {
+        return "{\"error\":" + quoted("unknown direction " + direction) + "}";
+      }
       VARIANT end;
       VariantInit(&end);
       const HRESULT hr = acc->accNavigate(dir, child(id), &end);
